The shared composing helper in the PbXmlGenerator tests can only write a whole message, although the generator also offers writing a single field as a public entry point. We want tests that pin the exact text of one chosen field: singular, repeated, submessage, group and unset. The helper's existing checks should apply to them too, so that a regression in that entry point shows up directly.

`Compose` builds a `PbXmlGenerator`, passes the whole message to `ComposeXml`, and then checks that the level ends where it started. `PbXmlGenerator` also declares `ComposeXmlField` as public, and its contract is that a repeated field writes each element in order and a singular one is written only when set. `ComposeXml` probably goes through that method, but a test that composes a whole message does not show what happens when a caller asks for one field. In particular, it does not show that an unset field stays silent when it is requested by name.

I give `Compose` an optional last parameter with the field name, rather than writing a second helper. A second helper would have to repeat the generator setup, the level check and the XML check, and the copies could drift apart. With a default of an empty string, existing calls still take the `ComposeXml` branch and produce the same output. The cost is that a call naming a field must also spell out both flags, which is acceptable because one loop can make that call for every case.

The name is looked up through the message's descriptor, which returns null for an unknown name. This matters because some cases expect empty output, so a misspelled field must not look like a correctly skipped one. The unknown name therefore reports a failure through `ADD_FAILURE`, and it also avoids dereferencing a null pointer. The comment about the level currently names `ComposeXml` alone, so I reword it to cover both ways of composing.

The new test fills one `AllKinds` message with several fields and asks for them one at a time at level 1 with indent 2. For that message, `Compose(message, 1, 2)` writes all the set fields together. With the field name `r_int32` added, the result should be two elements holding 3 and then 2, each indented by two spaces. Using 3 before 2 makes the insertion order visible, since sorted output would differ. Asking for `f_string`, which is never set, should give an empty string even though other fields in the message are set.

A few more cases are worth pinning. `f_bool` is explicitly set to false and must still be written, because presence decides and not the value. `f_message` checks that the inner `id` sits one level deeper, at four spaces. `payload` is requested by its field name but comes out as `Payload`, the name of the group's type. An empty `r_message` writes nothing, just like an unset singular field. Finally, one call with indent 0 at level 1 confirms that a single field also loses its indentation and line breaks, so the two `r_int32` elements end up side by side.

@@ -34,13 +34,20 @@
 using oxa::pbxmltest::AllKinds;
 
 // Starts the generator at the given level and indent; by default both flags replace dots and
-// dashes in names.
+// dashes in names. A non-empty field name writes that field alone, through ComposeXmlField.
 std::string Compose(const google::protobuf::Message& message, int level, int indent, bool dots = true,
-                    bool dashes = true) {
+                    bool dashes = true, const std::string& field = "") {
   PbXmlGenerator generator(level, indent, dots, dashes);
   std::ostringstream stream;
-  generator.ComposeXml(message, stream);
-  // ComposeXml must leave the level as it found it, after every nested increment and decrement.
+  if (field.empty()) {
+    generator.ComposeXml(message, stream);
+  } else if (const google::protobuf::FieldDescriptor* descriptor = message.GetDescriptor()->FindFieldByName(field)) {
+    generator.ComposeXmlField(message, *message.GetReflection(), *descriptor, stream);
+  } else {
+    // Without this, a misspelled name would pass for a field that is not set.
+    ADD_FAILURE() << "no such field: " << field;
+  }
+  // Composing must leave the level as it found it, after every nested increment and decrement.
   EXPECT_EQ(generator.GetLevel(), level);
   std::string error;
   // The check wraps the output in one root element, so output with several top-level elements
@@ -288,6 +295,34 @@
   EXPECT_EQ(Compose(empty, 0, 2), "<f_message>\n</f_message>\n");
 }
 
+TEST(PbXmlGenerator, SingleFieldIsWrittenAlone) {
+  AllKinds message;
+  message.set_f_int32(1);
+  message.set_f_bool(false);
+  message.mutable_f_message()->set_id(7);
+  message.add_r_int32(3);
+  message.add_r_int32(2);
+  message.mutable_payload()->set_note("n");
+  struct Case {
+    std::string field;
+    std::string expected;  // at level 1, indent 2
+  };
+  const Case cases[] = {
+      {"f_int32", "  <f_int32>1</f_int32>\n"},
+      {"f_bool", "  <f_bool>false</f_bool>\n"},  // set, so written
+      {"f_message", "  <f_message>\n    <id>7</id>\n  </f_message>\n"},
+      {"r_int32", "  <r_int32>3</r_int32>\n  <r_int32>2</r_int32>\n"},
+      {"payload", "  <Payload>\n    <note>n</note>\n  </Payload>\n"},
+      // Neither an unset singular field nor an empty repeated one writes anything.
+      {"f_string", ""},
+      {"r_message", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compose(message, 1, 2, true, true, c.field), c.expected) << c.field;
+  }
+  EXPECT_EQ(Compose(message, 1, 0, true, true, "r_int32"), "<r_int32>3</r_int32><r_int32>2</r_int32>");
+}
+
 TEST(PbXmlGenerator, MessageSetExtensionIsNamedByItsType) {
   oxa::pbxmltest::Container container;
   // A MessageSet extension takes the full name of its message type instead of the extension's own
